Writing the slide pages does the same work again for every picture. The loop in WritePages joins the unchanged folder onto new strings for both console lines and the page path. It copies the delay, the gallery page and the picture count into a new request each time, and it builds nearly every page name twice. For a folder with thousands of pictures this is needless allocation and copying. Please make the loop do only the work that differs from picture to picture. The pages, the console lines and their order must stay exactly as they are.

WritePages is the part of this flow that repeats its string work for every page written, so it is the right place to look for wasted work. Each pass prints a line with "--> ", saves one page through WriteSlidePage and prints a second line with four leading spaces. The file write inside WriteSlidePage is probably the largest single cost, and I cannot reduce it from here. What I can remove is the string work that the loop repeats around that call.

The first repeated item is the joined text. The expression "--> " + run.ImageDir + image builds a temporary string, grows it for the name and frees it after one WriteLine. The line with "    " + run.OutputDir + image does the same, and run.OutputDir + PageName(i) builds a third joined string. In all three only the end differs between pictures. Many realistic folder paths are too long for the small buffer inside std::string, so each of these joins often goes to the heap, some of them twice.

The second item is the request itself. SlideRequest holds std::string members, so the braced initialiser copies run.DelaySeconds, run.GalleryPage and picture_count for every page, although none of them changes during the loop. A short answer such as index.html stays inside the string object, but a longer gallery name costs an allocation per page. The image name is copied too. That copy is needed because the request owns its text, but it does not need fresh memory every time.

The third item is the page names. The loop calls PageName(i) for the path and PageName(i == count - 1 ? 0 : i + 1) for the link. The link of one page is exactly the file name of the following page, so nearly every name is built twice. With three pictures the present code asks for positions 0, 1, 1, 2, 2 and 0, which is six calls. With a thousand pictures it makes 2000 calls.

My approach is to keep one SlideRequest alive for the whole loop and to overwrite only the members that differ. A small function, FirstSlide, fills in DelaySeconds, GalleryPage and PictureCount once, and it also sets NextPageName to PageName(0). At the top of each pass NextPageName therefore already holds the name of the page about to be written. I use it for PagePath first and only then replace it with the following name. The order of these two statements matters, and a comment has to say so.

For the joined texts I add a small class, PrefixedText, which owns a string and remembers how long its fixed beginning is. Its With function cuts the string back to that length, appends the new end and returns a reference. Shrinking a std::string keeps its capacity in the usual library implementations, so later pictures reuse the same memory. Three objects of this class cover the source line, the page path and the closing line.

An obvious alternative is to print the pieces separately through console::WriteText and finish with WriteLine, which would need no joined string at all. I decide against it because every write shows at once when standard output is an interactive console. One line would then become several writes, and the change could make the common case slower. Keeping exactly one WriteLine per line leaves the console traffic as it is.

Another alternative is to change SlideRequest so that it holds views instead of strings. That would remove the remaining copies, but the type is declared in slide_page.h and its definition is shared with the code that normalises the request. WriteSlidePage takes the request by const reference, so it cannot alter the object that I reuse, and I can get most of the benefit without touching the interface.

To size the buffers once, I want to know the longest picture name before the loop starts. ListPictures is the natural place, because the listing is complete there and the names are not changed afterwards. It stores the length in a new SlideshowRun member, LongestImageName, and the comment on who fills which member has to mention it. The scan only reads the size of each string, which is cheap next to writing a page. The length serves only as a reservation, so a wrong value could cost an allocation but could not cut a name.

Take the folder /foto/ with the pictures wakacje_nad_morzem.jpg and b.jpg. Today the first pass builds "--> /foto/wakacje_nad_morzem.jpg" in a new string and discards it, and the second pass builds "--> /foto/b.jpg" in the same way. With the new code the fixed beginning "--> /foto/" is 10 bytes and LongestImageName is 22, so 32 bytes are reserved once. The first call of With fills all 32 bytes. The second call cuts back to 10 and appends 5, which gives "--> /foto/b.jpg" with nothing left over from the longer name.

For the same two pictures the page names also come out as before. FirstSlide sets NextPageName to ani0000.htm. In the first pass PagePath becomes /foto/ani0000.htm and NextPageName becomes ani0001.htm. In the second pass PagePath becomes /foto/ani0001.htm, and because i equals count - 1 the link returns to ani0000.htm. That takes three calls of PageName instead of four, and a thousand pictures take 1001 instead of 2000.

The edge cases follow from the same rule. With one picture, PagePath takes ani0000.htm and NextPageName is set to ani0000.htm again, so the page still refreshes to itself. With an empty list the loop body does not run, so no page is written, and only a little unused setup is done. Past ani9999.htm the page name grows by a character, which is more than was reserved for the page path. The append in With then simply enlarges the string if it has to.

Reusing objects brings one risk that the present code does not have, namely that a value from an earlier picture survives. Inside the loop PagePath, NextPageName, ImageName and PictureNumber are all assigned before WriteSlidePage is called, and the other three members are constant for the run. The reference returned by With is valid only until the next call on the same object. Both uses respect that, since WriteLine consumes the text at once and the assignment to PagePath copies it.

A test should compare pages and console output byte for byte for one picture and for three pictures. The names should have clearly different lengths, with a long one before a short one, because that order would expose a leftover end. It should check that the last page links to ani0000.htm, that picture numbers run from 1 to the total, and that the "--> " line still comes before its page and the indented line after it. An empty folder should still produce no page. I would not assert on timing, since the disk probably dominates it and the gain here is in allocations and copies.

@@ -1,5 +1,9 @@
 // kadrun: a self-advancing slideshow, one page per picture of a folder.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console.h"
@@ -14,7 +18,8 @@
 namespace {
 
 // State of one run, filled step by step: ResolveArgument sets the paths and the extension,
-// RunSlideshow the two answers and ListPictures the names; WritePages then only reads it.
+// RunSlideshow the two answers, ListPictures the names and the length of the longest one;
+// WritePages then only reads it.
 struct SlideshowRun {
   std::string SourcePath;
   std::string ImageDir;
@@ -25,6 +30,8 @@
   std::string DelaySeconds;
   // The order here fixes the show: index 0 becomes page ani0000.htm and picture number 1.
   std::vector<std::string> ImageList;
+  // In bytes, 0 for an empty list. It only sizes the buffers that WritePages reuses.
+  std::size_t LongestImageName = 0;
 };
 
 void WriteNotes() {
@@ -46,6 +53,31 @@
   console::WriteBlankLine();
   console::WriteBlankLine();
 }
+
+// A text whose beginning stays while its end changes from picture to picture.
+// One buffer serves the whole show, so that a folder of thousands of pictures
+// does not cost a new string for each line and path.
+class PrefixedText {
+ public:
+  // `longest_tail` is only what gets reserved; a longer end still fits.
+  PrefixedText(std::string prefix, std::size_t longest_tail)
+      : text_(std::move(prefix)), prefix_length_(text_.size()) {
+    text_.reserve(prefix_length_ + longest_tail);
+  }
+
+  // The beginning followed by `tail`, which replaces the end given before.
+  // The result holds until the next call.
+  const std::string& With(std::string_view tail) {
+    text_.resize(prefix_length_);
+    text_.append(tail);
+    return text_;
+  }
+
+ private:
+  // In this order: the length is taken from the text already in place.
+  std::string text_;
+  std::size_t prefix_length_;
+};
 
 // Only the folder and the extension of the argument are used; the named
 // picture need not exist.
@@ -70,27 +102,49 @@
 // "img_0001.jpg" for IMG_0001.JPG.
 void ListPictures(SlideshowRun& run) {
   run.ImageList = platform::FindFiles(run.ImageDir, run.ImageExt);
+  run.LongestImageName = 0;
+  for (const std::string& image : run.ImageList) {
+    run.LongestImageName = std::max(run.LongestImageName, image.size());
+  }
+}
+
+// The request as it stands before the first picture: what every page shares is
+// filled in, and NextPageName already names the page to be written first.
+SlideRequest FirstSlide(const SlideshowRun& run) {
+  SlideRequest slide;
+  slide.DelaySeconds = run.DelaySeconds;
+  slide.GalleryPage = run.GalleryPage;
+  slide.PictureCount =
+      DecimalText(static_cast<long long>(run.ImageList.size()));
+  slide.NextPageName = PageName(0);
+  slide.ImageName.reserve(run.LongestImageName);
+  return slide;
 }
 
 void WritePages(const SlideshowRun& run) {
   const long long count = static_cast<long long>(run.ImageList.size());
-  const std::string picture_count = DecimalText(count);
+  // All four live through the whole loop; a pass changes only what differs
+  // from the picture before.
+  SlideRequest slide = FirstSlide(run);
+  PrefixedText source_line("--> " + run.ImageDir, run.LongestImageName);
+  PrefixedText page_path(run.OutputDir, slide.NextPageName.size());
+  PrefixedText written_line("    " + run.OutputDir, run.LongestImageName);
   for (long long i = 0; i < count; ++i) {
     const std::string& image = run.ImageList[static_cast<std::size_t>(i)];
     // Folder and name are joined with nothing between them, so ImageDir has to end in a separator
     // already.
-    console::WriteLine("--> " + run.ImageDir + image);
+    console::WriteLine(source_line.With(image));
     // The last page leads back to the first, so the show loops: with three pictures, i = 2 writes
     // ani0002.htm, shows 3 of 3 and names ani0000.htm as next. A single picture gives a page that
     // refreshes to itself.
-    WriteSlidePage({.DelaySeconds = run.DelaySeconds,
-                    .PagePath = run.OutputDir + PageName(i),
-                    .NextPageName = PageName(i == count - 1 ? 0 : i + 1),
-                    .ImageName = image,
-                    .GalleryPage = run.GalleryPage,
-                    .PictureNumber = DecimalText(i + 1),
-                    .PictureCount = picture_count});
-    console::WriteLine("    " + run.OutputDir + image);
+    // NextPageName still holds this page's own name here, set by the pass
+    // before or by FirstSlide, so the path has to be taken from it first.
+    slide.PagePath = page_path.With(slide.NextPageName);
+    slide.NextPageName = PageName(i == count - 1 ? 0 : i + 1);
+    slide.ImageName = image;
+    slide.PictureNumber = DecimalText(i + 1);
+    WriteSlidePage(slide);
+    console::WriteLine(written_line.With(image));
   }
 }
 
